When the export that goes through `HLOptions` runs, it puts the batch's registration values, and the sheet's batch name and description, into the stored batch type. It takes them out only when the command ends. Until then the batch type shows values that belong to one batch, and putting the old list back discards any change made to that list while the export ran. One export's values should stay out of the stored batch type. Accepted sheet settings must still be kept, and an export without a batch type must still leave its parameter names, with values only if the type remembers them.

The command takes `part` as a reference to `destination->ExportOptions.HLOptions`, so everything it does to `part` happens in the stored batch type. When `uid` is not empty, it overwrites `part.RegistrationParameters` with the batch's own list. The sheet then edits the same object in place. The stored type therefore serves as scratch space for a single export, and the `CScopeExit` guard exists to clean it up afterwards.

That cleanup comes late. The guard runs when the function is left, which is after `ExportBatch` and after `FinishExportCommand`. For that whole time, anything that reads the batch type sees the batch's values and the sheet's `BatchName` and `BatchDescription`. The guard looks the type up again by `destinationUID` and returns when it is gone, so the code already expects the batch types to change while the command runs. The export probably pumps messages, which would explain that.

The guard also does harm of its own. It assigns `saved`, a list taken before the sheet and the export, over whatever the type holds at the end. If somebody changes the stored list during the export, the change disappears without a message. The guard cannot tell its own temporary values from a real edit, because both sit in the same field.

Here is an example with a batch type chosen. The type stores a parameter Client with an empty value, and the batch has Client set to North. Under the present lines the stored value becomes North before the sheet opens and stays North throughout the export. If it is set to South meanwhile, the guard writes the empty value back at the end, and South is lost.

With the new lines the same batch type keeps its empty Client while the request carries North. If the stored value is set to South during the export, it is still South afterwards, because nothing writes to that list once `ExportBatch` has been called with a non-empty `uid`. The export itself still receives North, since `params` is built from the same inputs as before.

The way to get there is to create the `CExportRequest` at the start instead of at the end. It takes a copy of `destination->ExportOptions`, and `hlOptions` refers to the `HLOptions` inside that copy. The batch's list, the sheet and the lookup of known parameters all work on `hlOptions`. The request was always going to hold such a copy, so this only moves the copy to the point where it protects the batch type.

I considered keeping the guard and running it earlier, just before `ExportBatch`. That would shorten the window but leave the sheet editing the stored type, and the snapshot in `saved` would still be needed. It would also keep two assignments that have to cancel each other out on every return path. With a separate copy, a return or an exception needs no repair, so the guard class and the `<functional>` include lose their purpose.

Some results of the sheet do have to reach the batch type. Today an accepted sheet leaves its other settings there, for example a changed `ShowBeforeExport`, simply because it edits in place. I store them explicitly right after acceptance: the accepted options replace the stored ones, except that the stored registration list is kept and the batch name and description are cleared. Doing this before the export means that the settings survive an exception from `ExportBatch`, as they do now.

The batch name and description need care when no sheet is shown. The guard empties them in the type on every exit after it is set up, including a cancelled one, while the request still carries whatever was stored. I keep both effects by clearing them in the type immediately after the copy is taken. If the stored name is Batch 7 and the sheet is off, the request has Batch 7 and the type has an empty text, which is the final state the present lines produce too.

An export without a batch type, where `uid` is empty, is the one case that stores parameters on purpose. After a successful export the guard replaces the list with `params` and empties each value unless `SpecifyRegistrationParameters` is set. I keep that rule and apply it directly after `ExportBatch` returns. For Client with the value North, the type ends up with Client and an empty value, or with North when the flag is set. In this case a change made to the list during the export is still replaced, because storing the new list is the intended result.

The `exported` flag is no longer needed. It told the guard whether `ExportBatch` had returned normally, and the position of the new statement says the same thing: an exception skips it and the stored list stays as it was. The store now happens before `FinishExportCommand` rather than after it, so whatever that function refreshes finds the final options in place.

Both writes to the batch type that follow a dialog or the export look it up by `destinationUID` and do nothing when it is missing. The old guard did this for its final write, but the request was filled from `destination` after the sheet had closed. In the new order `destination` is not used after the sheet or the export, so a type that disappears in between costs only the stored settings, and the export goes on with its own copy.

A cancelled sheet also becomes cleaner. Today, if the dialog had written something into the options before answering false, every field except the parameters, name and description would stay in the type. With the copy, those writes are dropped together with the request. I expect the real dialog leaves the options alone on cancel, so this is probably not noticeable, but the command no longer depends on it.

Tests should look at the stored type at three moments. While the sheet is open and while the export runs, its registration list must be the original one and its batch name empty. After an accepted sheet, a changed setting must be stored even if the export raises. After a successful export with `uid` empty, the names must be there, with values only when `SpecifyRegistrationParameters` is set. One more case should change the stored list during an export with a batch type and check that the change remains.

@@ -24,26 +24,36 @@
 #include "workspace/Workspace.h"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 
 using VObj::CUnicodeString;
 
 namespace {
 
-// Runs the action on every way out of the scope.
-class CScopeExit {
-public:
-    // The action must be set and must not throw: it runs in a destructor, where an escaping
-    // exception ends the program. Copying is deleted so that it runs once.
-    explicit CScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
-    ~CScopeExit() { m_action(); }
-    CScopeExit(const CScopeExit&) = delete;
-    CScopeExit& operator=(const CScopeExit&) = delete;
-
-private:
-    std::function<void()> m_action;
-};
+// The batch name and description are meant for one export only.
+void ClearBatchTexts(CHLExportOptions& options) {
+    options.BatchName.Empty();
+    options.BatchDescription.Empty();
+}
+
+// Takes the settings of an accepted sheet into the stored options, without the values that belong
+// to the one export: the stored parameters stay, and the batch name and description are left out.
+void StoreSheetSettings(CHLExportOptions& stored, const CHLExportOptions& accepted) {
+    const CRegistrationParams own = stored.RegistrationParameters;
+    stored = accepted;
+    stored.RegistrationParameters = own;
+    ClearBatchTexts(stored);
+}
+
+// Takes the parameters of a finished export into the stored options: only their names, unless the
+// options remember the values as well.
+void StoreSentParameters(CHLExportOptions& stored, const CRegistrationParams& sent) {
+    stored.RegistrationParameters = sent;
+    if (stored.SpecifyRegistrationParameters)
+        return;
+    for (CRegistrationParam& param : stored.RegistrationParameters)
+        param.Value.Empty();
+}
 
 // A changed list goes into the item with an undo event recording the old.
 template <typename TItem, typename TEvent>
@@ -179,49 +189,35 @@
     CBatchType* destination = GetDestinationBatchType();
     VOBJ_VERIFY(destination != nullptr);
     const CUnicodeString destinationUID = destination->UID;
-    CHLExportOptions& part = destination->ExportOptions.HLOptions;
-
-    // Whatever way the command ends, the batch type keeps none of this
-    // export's values: its parameters come back (after an export without
-    // a batch type only their names stay, unless the type remembers the
-    // values), and the sheet's batch name and description go.
-    const CRegistrationParams saved = part.RegistrationParameters;
-    // These are declared before the scope guard, which captures them by reference. Locals are
-    // destroyed in reverse order, so the guard still finds them when it runs.
+
+    // The command works on the request's copy of the options, so this export's values never enter
+    // the batch type, and a cancelled sheet or an exception leaves nothing to put back.
+    CExportRequest request;
+    request.Type = etHL;
+    request.Options = destination->ExportOptions;
+    CHLExportOptions& hlOptions = request.Options.HLOptions;
+    // A stored batch name or description serves this export and is then used up, whatever way the
+    // command ends.
+    ClearBatchTexts(destination->ExportOptions.HLOptions);
+
     CRegistrationParams params;
-    bool exported = false;
-    const CScopeExit restore([&] {
-        CBatchType* type = m_workspace.GetBatchTypes().FindByUID(destinationUID);
-        if (!type)
-            return;
-        CHLExportOptions& options = type->ExportOptions.HLOptions;
-        options.RegistrationParameters = saved;
-        // exported is set after ExportBatch has returned, so a cancelled sheet or an exception
-        // leaves the saved list in place.
-        if (exported && uid.IsEmpty()) {
-            options.RegistrationParameters = params;
-            if (!options.SpecifyRegistrationParameters)
-                for (CRegistrationParam& param : options.RegistrationParameters)
-                    param.Value.Empty();
-        }
-        options.BatchName.Empty();
-        options.BatchDescription.Empty();
-    });
-
     if (!uid.IsEmpty())
-        part.RegistrationParameters = batch.GetRegistrationParams();
+        hlOptions.RegistrationParameters = batch.GetRegistrationParams();
     VObj::CArray<CUnicodeString> names;
     // Both branches fill params with the values to send and names with their names. With the sheet
     // they are what the user accepted; without it they follow the server's property definitions,
     // and the user is asked just for required values that are missing.
-    if (part.ShowBeforeExport) {
-        if (!m_frame.EditHLExportOptions(part, batch.GetDisplayName()))
+    if (hlOptions.ShowBeforeExport) {
+        if (!m_frame.EditHLExportOptions(hlOptions, batch.GetDisplayName()))
             return;
-        params = part.RegistrationParameters;
+        // Stored before the export, so that the accepted settings stay even if it fails.
+        if (CBatchType* type = m_workspace.GetBatchTypes().FindByUID(destinationUID))
+            StoreSheetSettings(type->ExportOptions.HLOptions, hlOptions);
+        params = hlOptions.RegistrationParameters;
         for (const CRegistrationParam& param : params)
             names.Add(param.Name);
     } else {
-        for (const CServerPropertyDef& definition : m_server.GetBatchTypeProperties(part)) {
+        for (const CServerPropertyDef& definition : m_server.GetBatchTypeProperties(hlOptions)) {
             names.Add(definition.Name);
             CRegistrationParam param;
             param.Name = definition.Name;
@@ -230,9 +226,9 @@
             // the server decides whether it is required. A definition without a match gets no
             // value here.
             const auto known = std::find_if(
-                part.RegistrationParameters.begin(), part.RegistrationParameters.end(),
+                hlOptions.RegistrationParameters.begin(), hlOptions.RegistrationParameters.end(),
                 [&](const CRegistrationParam& p) { return p.Name == definition.Name; });
-            if (known != part.RegistrationParameters.end()) {
+            if (known != hlOptions.RegistrationParameters.end()) {
                 param.Value = known->Value;
                 param.IsReadOnly = known->IsReadOnly;
             }
@@ -254,12 +250,14 @@
         params.Add(std::move(typeParam));
     }
 
-    CExportRequest request;
-    request.Type = etHL;
-    request.Options = destination->ExportOptions;
-    request.Options.HLOptions.RegistrationParameters = params;
+    hlOptions.RegistrationParameters = params;
     m_driver.ExportBatch(batch, std::move(request));
-    exported = true;
+    // Only an export without a batch type leaves its parameters behind, and only once it has gone
+    // through. The type is looked up again, as it may be gone by now.
+    if (uid.IsEmpty()) {
+        if (CBatchType* type = m_workspace.GetBatchTypes().FindByUID(destinationUID))
+            StoreSentParameters(type->ExportOptions.HLOptions, params);
+    }
     FinishExportCommand(destinationUID, etHL);
 }
 
